The TIFF block placement test puts blocks inside the header and inside a directory's entries, but none inside the values a directory stores outside its entries. A block starting there is documented as the same damage, since those bytes would be developed as pixels. Cover this for classic files, with an uncompressed strip and a deflate-coded tile, so that a regression there is noticed.

A TIFF directory is more than its run of entries. When a field's values do not fit in the entry, the entry holds an offset and the values lie elsewhere in the file. The case table reaches a directory through in_directory, which adds the count bytes and a number of whole entries to the directory's start. For tile_in_directory.btf that is 8 + 2 * 20 = 48 bytes past the start, which is the first byte of an entry. An offset built this way lands in an entry and says nothing about values stored apart. The comment on kBlockInsideDirectory promises both places: a block that starts inside a directory or its values.

BitsPerSample is a good target in a classic file. The samples are 8-bit RGB, so the field holds three 2-byte values. These 6 bytes exceed the 4 bytes that a classic entry has for values, so they must be stored outside. In BigTIFF the same 6 bytes fit in the entry's 8 bytes, so this field would not exercise the gap there, and I keep the new cases classic.

The offset of those values has to come from the entry itself. tiff_entry_value returns a field's first value, which would be 8 here, and not the place where the values lie. I therefore walk the first directory with the classic sizes that the file already defines, match the tag, and read the entry's last 4 bytes. The reads are in host byte order, because libtiff writes that order by default and write_tiff probably does not ask for another. If the tag is missing, the lookup yields no value and value() throws, so the test fails instead of quietly testing some other offset.

Suppose the BitsPerSample entry points at 2500. The uncompressed strip 1 is then placed at 2500, the first byte of the values, and the deflate-coded tile 3 at 2505, their last byte. With the present table neither offset is ever tried, so a reader that checked only the entries would still pass. With the new cases, both files must be named kBlockInsideDirectory, with kStrip or kTile as the block. The two ends matter because a range check is most easily wrong by one there, and the two codings matter because coded and uncompressed blocks may well be read along different paths.

Nothing else has to change. The new cases are ordinary rows of the same table, so they go through the checks that its other rows get. The sparse tile at offset 0 keeps its own expectation of kNone. I rely on the documented meaning of kBlockInsideDirectory for the expected result. If either case fails, the fault is in the reader or in my assumption about byte order, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +26,31 @@
 // A directory's entry count, then its entries.
 constexpr uint64_t kClassicCountBytes = 2, kClassicEntryBytes = 12;
 constexpr uint64_t kBigTiffCountBytes = 8, kBigTiffEntryBytes = 20;
+
+// Where a classic file's first directory keeps the values of `tag` that do not fit in its entry;
+// nullopt without the entry. The file is in host byte order, as libtiff writes it.
+std::optional<uint64_t> classic_values_offset(const std::vector<uint8_t>& tiff, uint16_t tag) {
+  const uint8_t* directory = tiff.data() + test_support::tiff_first_directory(tiff);
+  uint16_t entries = 0;
+  std::memcpy(&entries, directory, sizeof(entries));
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = directory + kClassicCountBytes + i * kClassicEntryBytes;
+    uint16_t entry_tag = 0;
+    std::memcpy(&entry_tag, entry, sizeof(entry_tag));
+    if (entry_tag != tag) continue;
+    uint32_t offset = 0;  // the entry's last field
+    std::memcpy(&offset, entry + kClassicEntryBytes - sizeof(offset), sizeof(offset));
+    return offset;
+  }
+  return std::nullopt;
+}
+
+// Byte `at` of the values of `tag`, for a case's offset.
+std::function<uint64_t(const std::vector<uint8_t>&)> in_classic_values(uint16_t tag, uint64_t at) {
+  return [=](const std::vector<uint8_t>& bytes) {
+    return classic_values_offset(bytes, tag).value() + at;
+  };
+}
 
 TiffOptions options(uint16_t photometric, uint16_t compression, bool tiled, bool big) {
   TiffOptions options;
@@ -98,6 +124,12 @@
        in_header(kBigTiffHeaderBytes - 1), D::kBlockInsideHeader, B::kStrip},
       {"tile_in_directory.btf", options(PHOTOMETRIC_RGB, COMPRESSION_NONE, true, true), 5,
        in_directory(kBigTiffCountBytes, kBigTiffEntryBytes, 2), D::kBlockInsideDirectory, B::kTile},
+      // The directory's values outside its entries: the first and last of the 6 bytes that hold
+      // the three samples' depths.
+      {"strip_in_values.tif", options(PHOTOMETRIC_RGB, COMPRESSION_NONE, false, false), 1,
+       in_classic_values(TIFFTAG_BITSPERSAMPLE, 0), D::kBlockInsideDirectory, B::kStrip},
+      {"deflate_in_values.tif", options(PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, true, false), 3,
+       in_classic_values(TIFFTAG_BITSPERSAMPLE, 5), D::kBlockInsideDirectory, B::kTile},
       // A sparse file's: undecoded as before, and named neither damaged nor a form.
       {"empty_tile_at_0.tif", options(PHOTOMETRIC_RGB, COMPRESSION_NONE, true, false), 4,
        in_header(0), D::kNone, B::kNone, 0},
